After an advert closes, the result panel tells the player whether the reward was paid and then offers only OK. To watch another one, the player has to dismiss the panel and find the reward button in the garage's top bar again. Nothing on the panel says how many adverts the day still has.

Once the advert is off the screen, the result panel should say in both languages how many are left today, or that this was the last one. While any are left, it should also let the player go straight on to the next advert. OK must keep working as it does.

The result panel is the last step of the rewarded advert, and today it is a dead end. RewardPanelWatch keeps its wording right through resultText, but the card carries only that text and an OK button named Close, whose listener hides the panel. A player who wants a second advert has to press OK and then find the top-bar button again. The number of adverts left is written into the remaining label, which the builder puts on the available panel and not on the result panel.

The daily allowance makes this worth fixing. RewardAds permits ten adverts a day and already exposes CanWatchMoreAds and GetRemainingAdWatches, so everything the result panel needs can be read from it. I can therefore keep the work in the panel builder and its watch component, without asking RewardAds for anything new.

The main question is when the offer may appear. LateUpdate currently tests payment first and the ad card second, so a card that is still on screen after payment already reads as thanks. That order suits the text but not a button, because an offer tied to payment alone would appear while the advert is still up. I split the two tests into paid and running. The text keeps its order, and the offer depends only on running being false.

The offer also appears after an unpaid advert. A player who closed the card early and reads that there is no reward this time is the one most likely to want another try. Whether that attempt used up part of the allowance is for RewardAds to decide, and I read its count as it stands.

For the new button's action, I considered calling "Show Rewarded" directly, as WATCH does. That would assume another advert is already loaded, which probably is not always true so soon after the previous one. Instead the button hides the result panel and then makes the same two requests as the top-bar button, "Loaded Rewarded" followed by "Check Panels". RewardAds then chooses the panel that fits, whether that is the available one, the limit one or one of the refusals.

This route has a useful property: pressing the new button is equivalent to pressing OK and then the top-bar button. RewardAds gets the same calls in the same order, with the result panel already hidden, so it meets no state that it does not meet today. It costs one more press on WATCH, and in return the save of paidAtShow stays in WATCH's listener alone. To keep the two buttons from drifting apart, the two calls and their null test move into AskForAdvert, which both listeners use.

The count line needs the same sentence as the available panel, "7 left today" in English and "Bugün kalan: 7" in Turkish. I move its construction into LeftToday so that both labels share one wording. When nothing is left, the result panel says "That was the last advert for today." instead of showing a bare zero. The available panel keeps its numeric form in every case.

Layout needs some care. WATCH and OK already share the available card at offsets 170 and -170, each 300 wide. The result card can use the same arrangement, but only while the offer is visible, since an off-centre OK next to an empty space would look broken. I name the three places kOkAlone, kOkBeside and kBesideOk, and OfferNext moves OK whenever it switches the button. The count line goes near the top edge of the card, away from the message and the buttons.

Take a payment as the first example. rewardsPaid is 3 at the WATCH press, so paidAtShow is 3, and the player watches to the end. When rewardsPaid becomes 4 with the card still shown, the text reads "Thanks for watching! 7,500$ is yours." both now and afterwards. With the new code, the count line is empty and the button is hidden at that moment. When the card closes with adWatchCount at 4, the line reads "6 left today", NEXT ADVERT appears and OK moves to -170. Under the present code, that last step changes nothing on the panel.

Take the daily limit as the second example. The tenth advert closes with adWatchCount at 10, so GetRemainingAdWatches gives 0 and CanWatchMoreAds is false. The line says that this was the last advert, the button stays hidden and OK stays in the middle. If the button was visible after the ninth advert, it is switched off and OK is centred again in the first LateUpdate that finds the tenth card on screen.

Before the first WATCH press paidAtShow is -1, and the whole block is skipped as it is today. The new label starts empty and the new button is built inactive, so the result panel looks as it does now until an advert has been asked for. If there is no ad network at all, running is false and the panel counts as settled. This matches how the text already treats that case.

There is one window that I accept. If the card does not come up in the same frame as the WATCH press, running is false for that moment and the offer could show briefly. The present wording has the same property, because it would read as unfinished in that frame. Giving the button its own timing rule would let it disagree with the sentence above it, so I keep both on the same test.

The component runs every frame, so writes should happen only on a change. The compare-then-assign used for both labels becomes SetText, which also tolerates a missing label. OfferNext returns early when activeSelf already matches the wanted state, so OK is placed again only when the offer switches. The new button's label is fixed text and goes into the text table like WATCH, while the count line stays with the component because its number changes. I give the new children distinct names, "Left Today" and "Next Advert", so that a search by name for the available panel's parts cannot find them by accident.

A test should drive the card through its states and check the button and OK's position together. It should check that the offer is absent while the card is up even after payment, present once the card is gone with adverts left, and absent at ten watched. It should also press the new button and check that the result panel hides and that RewardAds answers with the same panel as it does for the top-bar button. A check in Turkish should cover the count line both with adverts left and with none left.

@@ -3,8 +3,9 @@
  * in the top bar asks RewardAds to check, RewardAds holds the panels it can show, and WATCH on the
  * available panel asks it for the advert. A watch component on the same canvas object compares the
  * ad manager's paid count with the count saved at the WATCH press, and words the result panel from
- * that. The builder finds parts again by child name and panel index, so those names and that order
- * must stay in step with the code that looks them up.
+ * that. Once the advert is off the screen, it also offers the next one on the result panel while
+ * any are left for the day. The builder finds parts again by child name and panel index, so those
+ * names and that order must stay in step with the code that looks them up.
  */
 #include "content/ads/RewardPanels.h"
 
@@ -36,7 +37,38 @@
 // without a null test, so pass only buttons made by UiBuilder::CreateButton.
 Text* LabelOf(Button* b) { return b->transform()->Find("Label")->gameObject()->GetComponent<Text>(); }
 
-// Keeps the "left today" line and the garage's money in step with the rewarded count and cash.
+// The button places at the bottom of a card: OK by itself, or OK with an offer to its right. The
+// two stand at -170 and 170, which is 340 apart, and each is 300 wide, leaving a gap of 40.
+const UiPlace kOkAlone{{0.5f, 0}, {0, 80}, {300, 100}};
+const UiPlace kOkBeside{{0.5f, 0}, {-170, 80}, {300, 100}};
+const UiPlace kBesideOk{{0.5f, 0}, {170, 80}, {300, 100}};
+
+void PlaceAt(RectTransform* rect, const UiPlace& place) { rect->Place(place.anchor, place.position, place.size); }
+
+// The whole sentence is built per language because the number moves: 7 gives "7 left today" in
+// English and "Bugün kalan: 7" in Turkish. That is why the labels showing it are not in the text
+// table.
+std::string LeftToday(int left, bool turkish) {
+    const std::string n = std::to_string(left);
+    return turkish ? "Bugün kalan: " + n : n + " left today";
+}
+
+// Writes a label only when its wording changes, so it can be called every frame.
+void SetText(Text* label, const std::string& want) {
+    if (label && label->text != want) label->text = want;
+}
+
+// What the top bar's button and the result panel's offer both do. RewardAds picks its step by
+// string, so these spellings must match the ones it knows. The loading step is asked for before
+// the panel check.
+void AskForAdvert(const Ref<RewardAds>& reward) {
+    if (!reward) return;
+    reward->ShowAndUpdatePanelAds("Loaded Rewarded");
+    reward->ShowAndUpdatePanelAds("Check Panels");
+}
+
+// Keeps the "left today" lines and the garage's money in step with the rewarded count and cash,
+// words the result panel and offers the next advert on it.
 class RewardPanelWatch final : public Component {
     VORIN_COMPONENT(RewardPanelWatch)
 public:
@@ -44,6 +76,9 @@
     Ref<GarageManager> garage;
     Ref<Text> remaining;
     Ref<Text> resultText;  // panel 0: what became of the advert just shown
+    Ref<Text> resultLeft;  // panel 0: how many adverts the day still has
+    Ref<GameObject> nextButton;   // panel 0: the offer of the next advert
+    Ref<RectTransform> resultOk;  // panel 0: its OK, which makes room while the offer shows
     // It stays at -1 until the first press, and while it is negative LateUpdate leaves the result
     // panel with the text it was built with.
     int paidAtShow = -1;   // the ad manager's reward count when WATCH was pressed
@@ -53,21 +88,25 @@
         // text asks the player to watch to the end while the ad card is up, and says there is no
         // reward once it is gone. The paid test comes first, so a card still on screen after
         // payment already reads as thanks.
-        if (Text* rt = resultText; rt && paidAtShow >= 0) {
+        if (paidAtShow >= 0) {
             const bool turkish = garage && garage->language == "Turkish";
             const AdManager* a = AdManager::adManagerInstance;
             const HouseAdNetwork* n = HouseAdNetwork::Existing();
+            const bool paid = a && a->rewardsPaid > paidAtShow;
+            const bool running = n && n->card().shown;
             std::string want;
-            if (a && a->rewardsPaid > paidAtShow)
+            if (paid)
                 want = turkish ? "İzlediğin için teşekkürler! 7.500$ senin." : "Thanks for watching! 7,500$ is yours.";
-            else if (n && n->card().shown)
+            else if (running)
                 want = turkish ? "7.500$ için reklamı sonuna kadar izle." : "Watch the advert to the end for your 7,500$.";
             else
                 want = turkish ? "Reklam tamamlanmadı: bu sefer ödül yok." : "The advert did not finish: no reward this time.";
             // The text table holds this label too. Comparing every frame puts the right wording
             // back if something else writes the label, and leaves the Text alone when nothing
             // changed.
-            if (rt->text != want) rt->text = want;
+            SetText(resultText, want);
+            // Payment alone is not enough for the offer: the card may still be up after it.
+            OfferNext(!running, turkish);
         }
         // The garage shows its own copy of the money, so a payment made elsewhere appears only
         // after this refresh. It stands before the early return below and so works without the
@@ -77,12 +116,29 @@
         Text* t = remaining;
         if (!r || !t) return;
         const bool turkish = garage && garage->language == "Turkish";
-        // The whole sentence is built per language because the number moves: 7 gives "7 left
-        // today" in English and "Bugün kalan: 7" in Turkish. That is why this label is not in the
-        // text table.
-        const std::string n = std::to_string(r->GetRemainingAdWatches());
-        const std::string want = turkish ? "Bugün kalan: " + n : n + " left today";
-        if (t->text != want) t->text = want;
+        SetText(t, LeftToday(r->GetRemainingAdWatches(), turkish));
+    }
+
+private:
+    // Shows the day's count and the next advert's button on the result panel once the card is
+    // gone. With none left the line says so, the button stays hidden and OK stands in the middle.
+    void OfferNext(bool cardGone, bool turkish) {
+        RewardAds* r = reward;
+        if (!r) return;
+        const bool offer = cardGone && r->CanWatchMoreAds();
+        std::string line;
+        if (offer)
+            line = LeftToday(r->GetRemainingAdWatches(), turkish);
+        else if (cardGone)
+            line = turkish ? "Bugünkü son reklamdı." : "That was the last advert for today.";
+        SetText(resultLeft, line);
+        GameObject* button = nextButton;
+        RectTransform* ok = resultOk;
+        // OK moves only together with the button, so nothing is laid out again while the offer
+        // stays as it is.
+        if (!button || !ok || button->activeSelf() == offer) return;
+        button->SetActive(offer);
+        PlaceAt(ok, offer ? kOkBeside : kOkAlone);
     }
 };
 
@@ -100,7 +156,7 @@
     Text* text = UiBuilder::CreateText(card->transform(), "Text", english, 34, Color::white(), TextAnchor::MiddleCenter,
                                        {{0.5f, 1}, {0, -130}, {880, 180}});
     t.Add(text, english, turkish);
-    Button* ok = UiBuilder::CreateButton(card->transform(), "Close", "OK", {{0.5f, 0}, {0, 80}, {300, 100}}, kSlate);
+    Button* ok = UiBuilder::CreateButton(card->transform(), "Close", "OK", kOkAlone, kSlate);
     t.Add(LabelOf(ok), "OK", "TAMAM");
     // The listener holds a Ref and tests it at the click, instead of keeping a bare pointer to the
     // panel.
@@ -128,13 +184,7 @@
                                            UiColors::gain);
     t.Add(LabelOf(free), "FREE 7,500$", "BEDAVA 7.500$");
     free->scaleOnPress = true;
-    // RewardAds picks its step by string, so these spellings must match the ones it knows. The
-    // loading step is asked for before the panel check.
-    free->onClick.AddListener([r] {
-        if (!r) return;
-        r->ShowAndUpdatePanelAds("Loaded Rewarded");
-        r->ShowAndUpdatePanelAds("Check Panels");
-    });
+    free->onClick.AddListener([r] { AskForAdvert(r); });
 
     GameObject* waiting = UiBuilder::CreateUiObject("Waiting", top);
     waiting->GetComponent<RectTransform>()->Stretch();
@@ -171,7 +221,7 @@
     // it.
     Text* left = UiBuilder::CreateText(card, "Remaining", "", 28, kCream, TextAnchor::MiddleCenter,
                                        {{0.5f, 0.5f}, {0, -10}, {880, 50}});
-    Button* watch = UiBuilder::CreateButton(card, "Watch", "WATCH", {{0.5f, 0}, {170, 80}, {300, 100}});
+    Button* watch = UiBuilder::CreateButton(card, "Watch", "WATCH", kBesideOk);
     t.Add(LabelOf(watch), "WATCH", "İZLE");
     Ref<GameObject> availableRef(available);
     RewardPanelWatch* watchComponent = canvas->gameObject()->AddComponent<RewardPanelWatch>();
@@ -184,15 +234,33 @@
         if (watcher) watcher->paidAtShow = AdManager::adManagerInstance ? AdManager::adManagerInstance->rewardsPaid : 0;
         if (r) r->ShowAndUpdatePanelAds("Show Rewarded");
     });
-    // Moves OK from the middle to make room for WATCH. The two stand at -170 and 170, which is 340
-    // apart, and each is 300 wide, leaving a gap of 40.
-    card->Find("Close")->GetComponent<RectTransform>()->Place({0.5f, 0}, {-170, 80}, {300, 100});
+    // Moves OK from the middle to make room for WATCH, which this panel always shows.
+    PlaceAt(card->Find("Close")->GetComponent<RectTransform>(), kOkBeside);
+
+    // The result panel can lead on to the next advert. Its count line starts empty and its button
+    // hidden; the watch component fills and shows them once an advert has left the screen.
+    GameObject* result = reward->rewardedPanels[0];
+    Transform* resultCard = result->transform()->Find("Card");
+    Text* resultLeft = UiBuilder::CreateText(resultCard, "Left Today", "", 28, kCream, TextAnchor::MiddleCenter,
+                                             {{0.5f, 1}, {0, -40}, {880, 50}});
+    Button* next = UiBuilder::CreateButton(resultCard, "Next Advert", "NEXT ADVERT", kBesideOk);
+    t.Add(LabelOf(next), "NEXT ADVERT", "YENİ REKLAM");
+    next->gameObject()->SetActive(false);
+    Ref<GameObject> resultRef(result);
+    // The same as OK followed by the top bar's button, so RewardAds picks the panel that fits:
+    // the next advert may not be loaded yet.
+    next->onClick.AddListener([r, resultRef] {
+        if (resultRef) resultRef->SetActive(false);
+        AskForAdvert(r);
+    });
 
     // The watch component is filled in only after it was added; until then LateUpdate finds empty
     // references and skips the parts that need them.
     watchComponent->reward = reward;
-    watchComponent->resultText =
-        reward->rewardedPanels[0]->transform()->Find("Card/Text")->gameObject()->GetComponent<Text>();
+    watchComponent->resultText = resultCard->Find("Text")->gameObject()->GetComponent<Text>();
+    watchComponent->resultLeft = resultLeft;
+    watchComponent->nextButton = next->gameObject();
+    watchComponent->resultOk = resultCard->Find("Close")->GetComponent<RectTransform>();
     watchComponent->garage = &garage;
     watchComponent->remaining = left;
 }
